Some number rows in the text helper test add the results of two or three calls and check only the total. Two wrong results can cancel out, and a failing total does not say which call is wrong. The limits of StrToIntDef are also only partly checked: the highest int, the first decimal below the lowest int and the hex values on either side of the sign bit are missing. Each number row should check one result, and those limits and lone prefixes or signs should be covered.

Three rows in the table do arithmetic on what they are meant to check. "int signs" adds StrToIntDef("-12", 0) and StrToIntDef("+3", 0) and expects -9, "int bare prefix" adds three defaults of 7 and expects 21, and "choice hex" adds three ParseChoice results and expects 57. The comment above the table has to explain two of these totals, which already suggests that the rows are harder to read than they should be.

The sum weakens the check in two ways. Different wrong results can give the same total: -11 and 2 also make -9. Even when the row does fail, the printed value misleads. Suppose StrToIntDef stops accepting a plus sign. Then "+3" gives the default 0, the total is -12, and the failure shows -12 against -9. That -12 is exactly the correct answer for the other call, so the reader has to take the sum apart to find the fault. With one call per row, "int minus sign" still passes and "int plus sign" fails with 0 against 3.

I could keep the grouped rows and join the results into one string, such as "-12 3". That would stop wrong results from cancelling out, but several inputs would still share one name in the failure message. The table already has a name, a result and an expected text per row, so separate rows fit it without any new helper. The expected values come straight from the present comment: 0x1F is 31, 0xa is 10, 0x10 is 16, and every bare prefix gives the default 7.

The limit rows have a related weakness, because a wrong result can go unnoticed there too. They check "-2147483648" as the lowest value and "2147483648" as an overflow, so only one side of each decimal limit is pinned. A StrToIntDef that rejected "2147483647" would pass both rows, and so would one that wrapped "-2147483649" round to a positive number. I want the accepted and the rejected neighbour at both ends. The existing "int overflow" row then reads better as "int above highest", next to "int below lowest", with its input and expectation unchanged.

Hex needs its own pair, because it is read as a bit pattern and not as a magnitude. "$FFFFFFFF" giving -1 shows the wrap, but not where it starts. "$7FFFFFFF" must give 2147483647 and "$80000000" must give -2147483648. Both rows pass 0 as the default, so a fallback cannot look like a correct result. The rejected decimals keep 7 as their default for the same reason.

For lone prefixes, I split the StrToIntDef row into "$", "0x" and "-", and add "+", since the sign is optional but a sign by itself is not a number. ParseChoice accepts "$", "x" and "0x" before hex digits, and the header says that anything it cannot read counts as 0, so each of those prefixes alone should give 0. These three rows are weaker than the others, because 0 is also what a parser would return if it read the prefix as zero. They still catch a parser that returns something left over from the prefix.

The comment has to change with the rows, since its explanation of 21 and 57 would otherwise describe totals that no longer exist. It should say why a number row makes a single call, and it should give both decimal limits, not just the upper one. The new expectations follow from the contract in Text.h, where an overflow gives the default and hex is an unsigned 32-bit pattern, so the helpers themselves should need no change.

@@ -19,9 +19,10 @@
   // Boolean results become "yes" or "no", so every row compares two strings and a failure prints
   // both values.
   auto yes = [](bool aValue) { return std::string(aValue ? "yes" : "no"); };
-  // Hex is read as a 32-bit bit pattern, so "$FFFFFFFF" gives -1, while a ninth hex digit or a
-  // decimal above 2147483647 falls back to the default. The bare-prefix row adds three defaults, 7
-  // + 7 + 7 = 21. The hex choice row adds 0x1F, 0xa and 0x10, which is 31 + 10 + 16 = 57.
+  // Each number row makes a single call: in a sum two wrong results can cancel out, and a failure
+  // does not tell which call is wrong. Hex is read as a 32-bit bit pattern, so "$FFFFFFFF" gives -1
+  // and "$80000000" the lowest int, while a ninth hex digit or a decimal outside -2147483648 to
+  // 2147483647 falls back to the default.
   const Case cases[] = {
       {"trim blanks", std::string(Trim(" \t\r\nPort \v\f")), "Port"},
       {"trim keeps inner blanks", std::string(Trim("  a b  ")), "a b"},
@@ -35,20 +36,33 @@
       {"starts with longer prefix", yes(StartsWithText("WWW", "WWW-")), "no"},
       {"lower case", LowerCase("LAGER1 \xC3\x84x"), "lager1 \xC3\x84x"},
       {"int decimal", std::to_string(StrToIntDef("8082", -1)), "8082"},
-      {"int signs", std::to_string(StrToIntDef("-12", 0) + StrToIntDef("+3", 0)), "-9"},
+      {"int minus sign", std::to_string(StrToIntDef("-12", 0)), "-12"},
+      {"int plus sign", std::to_string(StrToIntDef("+3", 0)), "3"},
       {"int dollar hex", std::to_string(StrToIntDef("$1F92", -1)), "8082"},
       {"int 0x hex", std::to_string(StrToIntDef("0x1f92", -1)), "8082"},
       {"int hex is a bit pattern", std::to_string(StrToIntDef("$FFFFFFFF", 0)), "-1"},
+      {"int hex below sign bit", std::to_string(StrToIntDef("$7FFFFFFF", 0)), "2147483647"},
+      {"int hex sign bit", std::to_string(StrToIntDef("$80000000", 0)), "-2147483648"},
       {"int hex too long", std::to_string(StrToIntDef("$100000000", 7)), "7"},
       {"int lowest", std::to_string(StrToIntDef("-2147483648", 0)), "-2147483648"},
-      {"int overflow", std::to_string(StrToIntDef("2147483648", 7)), "7"},
+      {"int below lowest", std::to_string(StrToIntDef("-2147483649", 7)), "7"},
+      {"int highest", std::to_string(StrToIntDef("2147483647", 0)), "2147483647"},
+      {"int above highest", std::to_string(StrToIntDef("2147483648", 7)), "7"},
       {"int word", std::to_string(StrToIntDef("true", 7)), "7"},
       {"int blank", std::to_string(StrToIntDef(" 1", 7)), "7"},
       {"int empty", std::to_string(StrToIntDef("", 7)), "7"},
-      {"int bare prefix", std::to_string(StrToIntDef("$", 7) + StrToIntDef("0x", 7) + StrToIntDef("-", 7)), "21"},
+      {"int bare dollar", std::to_string(StrToIntDef("$", 7)), "7"},
+      {"int bare 0x", std::to_string(StrToIntDef("0x", 7)), "7"},
+      {"int bare minus", std::to_string(StrToIntDef("-", 7)), "7"},
+      {"int bare plus", std::to_string(StrToIntDef("+", 7)), "7"},
       {"choice", std::to_string(ParseChoice("  12")), "12"},
       {"choice sign", std::to_string(ParseChoice("-3")), "-3"},
-      {"choice hex", std::to_string(ParseChoice("x1F") + ParseChoice("$a") + ParseChoice("0X10")), "57"},
+      {"choice x hex", std::to_string(ParseChoice("x1F")), "31"},
+      {"choice dollar hex", std::to_string(ParseChoice("$a")), "10"},
+      {"choice 0X hex", std::to_string(ParseChoice("0X10")), "16"},
+      {"choice bare x", std::to_string(ParseChoice("x")), "0"},
+      {"choice bare dollar", std::to_string(ParseChoice("$")), "0"},
+      {"choice bare 0x", std::to_string(ParseChoice("0x")), "0"},
       {"choice trailing blank", std::to_string(ParseChoice("12 ")), "0"},
       {"choice word", std::to_string(ParseChoice("abc")), "0"},
       {"choice empty", std::to_string(ParseChoice("   ")), "0"},
